The human boss registers each state under an id in InitState, and ResetCharacter, ParrySuc, StunLeft and ComboStep each name the expected class again when they fetch a state. If registration and a later use disagree, the cast yields null and the step is silently skipped: no new run speed, no bash after a parry, a stun time or combo step of 0. We want the pairing of id and class stated once for this boss, so that fetching a state cannot assume a different class from the one registered. The boss must fight exactly as it does now.

The boss's state machine is keyed by E_CharacterState and stores every state as an IState pointer. InitState therefore decides which class sits under which id, and that knowledge is lost as soon as AddState returns. Each method that later needs something specific from a state has to recover the class with a dynamic_cast, and it spells the class out again to do so.

The present code does this in five lookups. ResetCharacter casts the RUN state to EnemyChaseRunState and the ATTACK_MELEE state to EnemyBaseAttackState, ParrySuc casts the SHIELD state to Enemy_Boss_Human_ShieldState, StunLeft casts the current state to Enemy_Boss_Human_StunState, and ComboStep casts the ATTACK_MELEE state once more. Every one of them tolerates null, so a disagreement with InitState produces no error at all. The comment at the top of the file even describes this trap, which tells me the weakness is known and has only been written down.

A concrete slip shows the cost. Suppose someone registers Enemy_Boss_Human_IdleState under RUN by mistake. Today that compiles. In ResetCharacter the cast to EnemyChaseRunState gives null, RandomVelocity is skipped, and the boss has no chasing state at all. With the class taken from the registration itself, the same slip gives ResetCharacter a pointer to Enemy_Boss_Human_IdleState, which has no RandomVelocity, so the build stops at that call.

So I want one table of rows, each holding an id and a class, from which both registration and lookup are derived. Registration expands the rows in order and calls AddState with a freshly made state for each. Lookup takes only the id as a template argument and returns a pointer of the class in that row. Nobody who fetches a state writes a class name any more, so there is no second statement of the pairing that could drift away from the first.

To get from id to class, I let the table type derive from all of its rows and pass it to a small function template that takes a row by reference. The id is given explicitly and the compiler deduces the class from the matching base, which is the same technique that tuple implementations commonly use. Looking up an id that has no row fails to compile, and so does looking up an id that has two rows with different classes, because the deduction is then ambiguous.

I considered two simpler routes. Keeping the casts and reporting an error when one yields null would only reveal a mismatch at run time, and only once the fight reaches that step. Storing typed pointers to the states as members would need new declarations in the class and would create a second set of references to keep in step with the machine. A table local to this source file needs neither, and the class's interface stays as it is.

I keep dynamic_cast inside the lookup instead of switching to static_cast. The cast should always succeed for a state that came from the table, but static_cast depends on how the state classes inherit from IState, and these lookups run too rarely for the saving to matter. The null checks at the call sites stay as well, because the machine returns null for an id that has not been registered yet, for example if a reset were to happen before InitState has filled it.

StunLeft deserves a separate look, because it is the one place that reads CurrentState instead of looking up an id. It returns 0 early unless the current id is STUN, and FSM always sets the current id and the current state pointer together from the same map entry. Past that check, the state registered under STUN and the current state are therefore the same object. With 1.2 seconds of stun remaining, both forms return 1.2, and a negative remainder is still raised to 0 by std::max.

In ResetCharacter and ComboStep the pointer becomes more specific, Enemy_Boss_Human_RunState or Enemy_Boss_Human_AttackState in place of the shared bases. Both derive publicly from those bases, so RandomVelocity, ResetData and CurAttackIndex resolve to the same functions as before. A boss whose next swing is the third step still answers 2 from ComboStep. In ParrySuc the condition is unchanged too: the shield state must be found, and SHIELD must be the current id, before the bash is triggered.

The guarantee has a limit. The table is still written by hand, and only RUN, ATTACK_MELEE, STUN and SHIELD are looked up by class, so a wrong class in the IDLE, HURT or DEAD row would still compile. That mistake causes no silent null here, though, since none of these methods fetch those states. The opening comment has to change with the code, because its warning about a null cast no longer describes how the file works.

Existing tests of the boss should pass untouched, since the registration order, the ids and the classes are all the same. The behaviour most worth pinning down is that each of the seven ids returns its intended class after InitState, that a parry leads from the raise into the bash, that StunLeft is 0 outside STUN, and that ComboStep keeps its value between swings. The mismatch itself needs no run-time test, because for the ids that are looked up it now surfaces while compiling.

@@ -1,9 +1,9 @@
 /*
  * Registers the shield-bearing boss's states and turns blocks and parries into state changes,
- * camera shakes and log entries. InitState fills the machine; later methods look states up by id
- * and cast them to the expected class, so a wrong pairing of id and class makes the cast null and
- * quietly skips the step. A parry of its swing leads to HURT, while its own parry leads through
- * SHIELD into the bash.
+ * camera shakes and log entries. BossHumanStates pairs each state id with its class, once: InitState
+ * fills the machine from it, and later methods name only the id and get the state in the class
+ * registered there, so the two cannot disagree. A parry of its swing leads to HURT, while its own
+ * parry leads through SHIELD into the bash.
  */
 #include "game/Enemies/Enemy_Boss_Human.h"
 
@@ -12,6 +12,46 @@
 #include "game/Enemies/Enemy_Boss_Human_States.h"
 #include "game/Foundation/EventLog.h"
 #include "game/Systems/CameraMgr.h"
+
+namespace {
+
+// One row of the boss's state table: the class registered under an id.
+template <E_CharacterState Id, class State>
+struct BossHumanState {};
+
+// The table derives from each of its rows, so the id alone lets the compiler deduce the class.
+// Looking up an id that has no row, or rows with different classes, does not compile.
+template <E_CharacterState Id, class State>
+State* CastToRow(const BossHumanState<Id, State>&, IState* state) {
+  return dynamic_cast<State*>(state);
+}
+
+template <class... Rows>
+struct BossHumanStateTable;
+
+template <E_CharacterState... Ids, class... States>
+struct BossHumanStateTable<BossHumanState<Ids, States>...> : BossHumanState<Ids, States>... {
+  // Adds one state per row, in row order.
+  static void Register(FSM<E_CharacterState>* fsm, CharacterBase* owner) {
+    (fsm->AddState(Ids, std::make_shared<States>(fsm, owner)), ...);
+  }
+  // The state of an id, in the class of its row; null while it is not registered.
+  template <E_CharacterState Id>
+  static auto* Find(const FSM<E_CharacterState>& fsm) {
+    return CastToRow<Id>(BossHumanStateTable{}, fsm.GetTargetStateById(Id));
+  }
+};
+
+using BossHumanStates = BossHumanStateTable<
+    BossHumanState<E_CharacterState::IDLE, Enemy_Boss_Human_IdleState>,
+    BossHumanState<E_CharacterState::RUN, Enemy_Boss_Human_RunState>,
+    BossHumanState<E_CharacterState::ATTACK_MELEE, Enemy_Boss_Human_AttackState>,
+    BossHumanState<E_CharacterState::STUN, Enemy_Boss_Human_StunState>,
+    BossHumanState<E_CharacterState::HURT, Enemy_Boss_Human_HurtState>,
+    BossHumanState<E_CharacterState::DEAD, Enemy_Boss_Human_DeadState>,
+    BossHumanState<E_CharacterState::SHIELD, Enemy_Boss_Human_ShieldState>>;
+
+}  // namespace
 
 const std::set<E_Gruop>& Enemy_Boss_Human::EnemyGroup() const {
   static const std::set<E_Gruop> s = {E_Gruop::Player, E_Gruop::MonsterEnemy, E_Gruop::Third};
@@ -31,14 +71,7 @@
 }
 
 void Enemy_Boss_Human::InitState() {
-  auto* f = m_fsm.get();
-  f->AddState(E_CharacterState::IDLE, std::make_shared<Enemy_Boss_Human_IdleState>(f, this));
-  f->AddState(E_CharacterState::RUN, std::make_shared<Enemy_Boss_Human_RunState>(f, this));
-  f->AddState(E_CharacterState::ATTACK_MELEE, std::make_shared<Enemy_Boss_Human_AttackState>(f, this));
-  f->AddState(E_CharacterState::STUN, std::make_shared<Enemy_Boss_Human_StunState>(f, this));
-  f->AddState(E_CharacterState::HURT, std::make_shared<Enemy_Boss_Human_HurtState>(f, this));
-  f->AddState(E_CharacterState::DEAD, std::make_shared<Enemy_Boss_Human_DeadState>(f, this));
-  f->AddState(E_CharacterState::SHIELD, std::make_shared<Enemy_Boss_Human_ShieldState>(f, this));
+  BossHumanStates::Register(m_fsm.get(), this);
 }
 
 void Enemy_Boss_Human::ResetCharacter() {
@@ -47,8 +80,8 @@
   // runs even when there is no state machine.
   if (m_renderComponent) m_renderComponent->SetColor({1, 1, 1, 1});
   if (!m_fsm) return;
-  if (auto* run = dynamic_cast<EnemyChaseRunState*>(m_fsm->GetTargetStateById(E_CharacterState::RUN))) run->RandomVelocity();
-  if (auto* atk = dynamic_cast<EnemyBaseAttackState*>(m_fsm->GetTargetStateById(E_CharacterState::ATTACK_MELEE))) atk->ResetData();
+  if (auto* run = BossHumanStates::Find<E_CharacterState::RUN>(*m_fsm)) run->RandomVelocity();
+  if (auto* atk = BossHumanStates::Find<E_CharacterState::ATTACK_MELEE>(*m_fsm)) atk->ResetData();
 }
 
 void Enemy_Boss_Human::HurtAction(bool isShieldSuc) {
@@ -71,8 +104,8 @@
   // Entering SHIELD must come before the bash, because OnEnter resets the phases to the raise. A
   // shield already up is not entered again, which keeps its timer and drawn duration.
   if (CurrentStateId() != E_CharacterState::SHIELD) m_fsm->ChangeState(E_CharacterState::SHIELD);
-  if (auto* shield = dynamic_cast<Enemy_Boss_Human_ShieldState*>(m_fsm->GetTargetStateById(E_CharacterState::SHIELD)))
-    if (CurrentStateId() == E_CharacterState::SHIELD) shield->ParrySuc();
+  auto* shield = BossHumanStates::Find<E_CharacterState::SHIELD>(*m_fsm);
+  if (shield && CurrentStateId() == E_CharacterState::SHIELD) shield->ParrySuc();
   if (const ShieldData* s = ShieldAt(0)) CameraMgr::Instance()->CameraShakeFromProfile(ImpulseSource(), &s->parryCameraShakeData);
   CreateParticleEffect(EffectAt(2), GetParryAndShieldSucShieldPos());
   if (EventLog::Enabled())
@@ -89,7 +122,7 @@
 
 float Enemy_Boss_Human::StunLeft() const {
   if (!m_fsm || CurrentStateId() != E_CharacterState::STUN) return 0;
-  auto* stun = dynamic_cast<const Enemy_Boss_Human_StunState*>(m_fsm->CurrentState());
+  const auto* stun = BossHumanStates::Find<E_CharacterState::STUN>(*m_fsm);
   return stun ? std::max(stun->StunLeft(), 0.0f) : 0;
 }
 
@@ -97,6 +130,6 @@
   if (!m_fsm) return 0;
   // Taken from the registered attack state, not the current one, so the step is known between
   // swings too.
-  auto* atk = dynamic_cast<const EnemyBaseAttackState*>(m_fsm->GetTargetStateById(E_CharacterState::ATTACK_MELEE));
+  const auto* atk = BossHumanStates::Find<E_CharacterState::ATTACK_MELEE>(*m_fsm);
   return atk ? atk->CurAttackIndex() : 0;
 }
